Committing a level in the fader's entry only works in bare notation such as "-2.5". A level pasted from a document or a plug-in window, such as "−2,5 dB", is ignored and the fader stays where it was. On commit, please accept a trailing "dB" in any letter case, surrounding spaces, a space after the sign, a decimal comma, and a leading minus sign (U+2212), en dash or full-width hyphen in place of "-". This should also work for "-∞" and "+∞". Text that still does not read as a number keeps the current position, and the check during typing stays as it is.

Today `committedStep` works directly on the raw text of the entry. It copies the text into `digits`, removes ASCII "+" and "-" and the infinity sign, and treats an empty remainder as one of the sign-only or infinity cases. Any other text goes through `checked` and `read`, and when `read` gives no number the function returns `currentStep`. The declaration of `read` allows digits with an optional sign and fraction, so anything around the number makes the whole text unreadable.

Take the text "−2,5 dB" with a typographic minus, zones 0/-10/-20/-30 and a fader at step -20. Under the present lines `digits` is not empty, because U+2212, the comma and the unit all survive the removals. `read` then gives nothing and the result is -20, so the fader does not move. Under the new lines the text becomes "-2.5" first, which is a valid half-dB value above threshold 1, and the result is step -5.

The infinity cases have the same weakness. With "−∞", again written with U+2212, the removal leaves the typographic minus in `digits`, so the branch that compares with "-∞" is never reached and the current step comes back. "-∞ dB" fails in the same way because of the unit. Once the text is rewritten before `digits` is built, both reach the comparison as "-∞" and give `lowestStep()`.

I put the rewriting into a file-local helper, `plainEntry`, and call it once at the top of `committedStep`. The function then uses the rewritten `entry` everywhere it used `text`: for `digits`, for both infinity comparisons and for the call to `checked`. If one of those places kept the raw text, the branches could disagree about the same input. A unit after "+∞", for example, would pass the empty test and then fail the comparison.

The obvious alternative is to widen `read` itself, but it is public and static, and its header comment describes exactly which texts it accepts. `checked` is documented as leaving texts that do not read as a number alone, and the slider widget calls it to settle the entry text. If `read` accepted units and commas, the live check would probably start cutting characters off texts that it leaves alone now. For a text ending in a unit, dropping the last character would damage the unit rather than the number. The commit is the point where the text is complete, so it is the safer place to be lenient.

The order inside `plainEntry` matters. The outer spaces go first, so that "dB" can be found at the end, and the text is trimmed again after the unit is dropped because a space usually stands before it. `QString::trimmed` uses Unicode white space, so a no-break space between number and unit is handled as well. Only the first character is considered as a minus variant, so a dash inside the text, as in "3–5", stays and the text still fails to read. Spaces directly after the sign are dropped, but a space between digits stays, so "1 2" does not turn into 12.

The decimal comma becomes a dot by plain replacement. A text with two separators, such as "1.000,5", ends up with two dots, which does not fit the single optional fraction that `read` accepts, so the current step is kept. I prefer that to guessing which separator groups thousands. A trailing comma becomes a trailing dot, and the declaration of `read` already accepts that form.

The rewritten text still goes through `checked` before `read`, so a decimal comma gets no more precision than a dot. With the same zones, "-12,5 dB" becomes "-12.5", and because fractions are not allowed at or below threshold 1, the check reduces it to "-12", which is step -24. Plain texts such as "-12", "+" or the empty string come out of `plainEntry` unchanged, so their results stay the same. A bare "dB" becomes empty and keeps the current step, as it does now.

The signature does not change, so the slider widget needs no adjustment to call this. It passes the text of its line edit to `committedStep`, and whether that line edit lets these characters in at all still has to be checked, since a validator or a length limit there would stop a pasted text earlier. The comment at the top of the source and the comments in `committedStep` need to mention the wider notation.

A test should pin "−2,5 dB" to step -5 with the default zones, "-12,5 dB" to the same step as "-12.5", and "−∞ dB" to `lowestStep()`. It should also use a nonzero current step for "dB", "1 2" and "1.000,5" and expect that step back, because step 0 would hide a mix-up with the maximum. One case with a no-break space before a lower-case "db" covers the trimming and the case-insensitive unit together.

@@ -1,15 +1,60 @@
 /*
  * Maps a fader's zones to slider steps: step 0 is the maximum and each step down is half a dB, so
  * 0..-30 is steps -60..0. It checks entry text against the zones as it is typed, turns a committed
- * text into a step, and gives wheel and arrow-key targets from the zones' step sizes.
+ * text into a step, also when it is written with a unit, a typographic minus or a decimal comma,
+ * and gives wheel and arrow-key targets from the zones' step sizes.
  */
 #include "widgets/sliders/ZonedFaderRules.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QtCore/qnamespace.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether c is a character that documents use in place of the ASCII '-': the minus sign, the en
+// dash or the full-width hyphen.
+bool isMinusVariant(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212:
+    case 0x2013:
+    case 0xFF0D:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a committed text in the plain notation of the entry: "−2,5 dB" becomes "-2.5". A text
+// that is no number stays one that does not read as a number.
+QString plainEntry(const QString& text)
+{
+    const QString unit = QStringLiteral("dB");
+    QString plain = text.trimmed();
+    if (plain.endsWith(unit, Qt::CaseInsensitive)) {
+        plain.chop(unit.size());
+        plain = plain.trimmed();
+    }
+    if (plain.isEmpty()) {
+        return plain;
+    }
+    if (isMinusVariant(plain.at(0))) {
+        plain.replace(0, 1, QLatin1Char('-'));
+    }
+    // Only the spaces after the sign go: "- 12" becomes "-12", but "1 2" does not become "12".
+    if (plain.startsWith(QLatin1Char('-')) || plain.startsWith(QLatin1Char('+'))) {
+        plain = plain.left(1) + plain.mid(1).trimmed();
+    }
+    // "1.000,5" gets two dots here and so still does not read as a number.
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    return plain;
+}
+
+} // namespace
 
 ZonedFaderRules::ZonedFaderRules(int maximum, int threshold1, int threshold2, int minimum)
     : mZones{double(maximum), double(threshold1), double(threshold2), double(minimum)}
@@ -120,18 +165,19 @@
 
 int ZonedFaderRules::committedStep(const QString& text, int currentStep) const
 {
-    QString digits = text;
+    const QString entry = plainEntry(text);
+    QString digits = entry;
     digits.remove(QLatin1Char('+')).remove(QLatin1Char('-')).remove(QStringLiteral("∞"));
     if (digits.isEmpty()) {
-        if (text == QStringLiteral("-∞")) {
+        if (entry == QStringLiteral("-∞")) {
             return lowestStep();
         }
-        // "+∞" asks for step 0, the maximum. "", "+" and "-" keep the current step.
-        return text == QStringLiteral("+∞") ? 0 : currentStep;
-    }
-    // The text is checked first, so a committed text is cut exactly as the entry would cut it
-    // while typing.
-    const std::optional<double> number = read(checked(text));
+        // "+∞" asks for step 0, the maximum. "", "+", "-" and a bare "dB" keep the current step.
+        return entry == QStringLiteral("+∞") ? 0 : currentStep;
+    }
+    // The plain text is checked first, so it is cut exactly as the entry would cut it while
+    // typing: "-12,5 dB" gives the same step as "-12.5".
+    const std::optional<double> number = read(checked(entry));
     if (!number) {
         return currentStep;
     }
